Make the preview memory test fail for the right reason when it cannot take its measurement. Today, if the preview never gets its job laid out, the test waits for ever and stalls the whole test program. An unreadable resident size counts as zero, a job that the preview never ended looks like memory the system did not get back, and a clang build with the address sanitizer is measured although gcc's is skipped. In each of these cases the test should end and say what happened, or be skipped under either compiler's address sanitizer. The existing memory limits must stay as they are.

The central problem is in previewAndClose. Its timer fires every 10 ms, and the lambda returns early unless there is an active modal widget, that widget is visible and job.laidOut is true. Nothing bounds the number of early returns. The preview is closed only from inside that lambda, so if the conditions never hold together, filePrintPreview never returns and neither does the test. A hung test program is worse than a failed test, because it hides the results of whatever would have run after it.

Take a preview that opens but never calls the job's begin step. Under the present lines laidOut stays false, each tick returns at the same condition, and the window stays open indefinitely. With a limit of 30,000 ms, the first tick after that time calls QApplication::closeAllWindows, the preview closes, filePrintPreview can return, and the caller learns that no size was noted. The same path covers an error box standing in front of a preview that has not been laid out, because closing all windows starts with the modal ones.

The order of the two checks in the lambda matters. A slow machine may spend a long time in the layout, during which the event loop probably does not run, so the first tick afterwards can arrive past the limit with laidOut already true. I therefore look at the preview first and at the elapsed time second. That way, a slow but successful layout is still measured and closed normally, and the limit applies only while there is nothing to measure.

I also want the helper to say that it has no measurement. At present whileOpen starts at 0 and is returned as 0 if filePrintPreview comes back before the timer has seen a laid-out job. The test then subtracts before from 0 and complains that the job's blocks were not resident, which is not what went wrong. Returning std::optional<double> keeps "no preview was measured" apart from any real size, and the test can assert on that before it does arithmetic. I prefer this to a sentinel such as a negative number, which a later reader could easily subtract by mistake.

The first preview of the process deserves the same assertion. Its return value is ignored today, although the test relies on it to load what later previews use. If that warm-up did not really happen, the second preview would pay for the loading and the comparison between before and after would be distorted. Asserting there stops the test at the earliest point where its premise fails.

residentMiB has a quieter version of the same fault. It reads two numbers from /proc/self/statm and never looks at the stream. If the file cannot be opened, both numbers stay 0 and the function returns 0 MiB. With before and whileOpen both 0, the difference is 0, which is not greater than taken * 0.9, so the test fails with a message about blocks not being resident. Checking the extraction and calling ADD_FAILURE names the real cause first. I keep the return type as double here, because a plain failure is enough and a second optional would only complicate the callers. Skipping would be wrong, since the test fails in that case now and should go on failing.

The last check has its own ambiguity. OnEndPrinting clears m_taken, so the blocks are freed only if the preview ends the job. If it does not, the resident size stays high, and the final expectation fails just as it would if the allocator had kept freed memory. These are different faults in different places. A flag set in OnEndPrinting, asserted before the memory comparison, separates them. It is safe to expect: CPrintJob is documented as ended once, and the existing upper bound could hardly hold if the blocks taken for the preview were still owned by the job.

The sanitizer guard also leads to a wrong verdict. It tests only __SANITIZE_ADDRESS__, which gcc defines. Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer) instead, so such a build runs the measurement, the freed blocks stay in quarantine, and the upper bound probably fails with nothing wrong in the preview. I turn the question into one compile-time constant that asks both ways. The nested #if is needed because a preprocessor without __has_feature cannot parse the call, even behind a defined() on the same line. The skip text stays as it is.

I considered simply calling poll.stop() and adding a failure when the time is up, but that would leave the window open and the nested event loop running, so the hang would remain. Closing only activeModalWidget would be narrower, yet it does nothing if the preview is shown without being modal, which is one of the ways the condition can fail. closeAllWindows is acceptable because this helper opens the preview itself, and a test that has already waited this long is going to fail anyway.

Some limits remain. The timer needs a running event loop, so a begin step that blocks for ever still blocks the test. A preview that is measured and then refuses to close is not covered either, because the poll stops at the measurement as it does now. Handling those would take a watchdog outside the event loop, which seems out of proportion here.

On a healthy run the outcome does not change. The preview is found on an early tick, the size is noted, and the window is closed in the same order as before. The comparisons with taken * 0.9 and kept + taken * 0.3 keep their bounds, and the only difference in them is that whileOpen is dereferenced. What the test should pin down in addition is that both previews were really measured and that the measured job was ended, so a failure of the memory bound can be read as being about memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -22,11 +24,27 @@
 
 using dravik::CPrintInfo;
 
+// Whether the address sanitizer is built in, which keeps freed memory: gcc tells of it by a macro,
+// clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kQuarantinesFreedMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kQuarantinesFreedMemory = true;
+#else
+constexpr bool kQuarantinesFreedMemory = false;
+#endif
+#else
+constexpr bool kQuarantinesFreedMemory = false;
+#endif
+
+// The resident size of this process; the test fails when it cannot be read.
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "the resident size cannot be read from /proc/self/statm";
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -58,31 +76,45 @@
     {
         painter.drawText(info.drawRect, Qt::AlignCenter, QString::number(info.currentPage));
     }
-    void OnEndPrinting(CPrintInfo&) override { m_taken.clear(); }
+    void OnEndPrinting(CPrintInfo&) override
+    {
+        m_taken.clear();
+        ended = true;
+    }
 
     std::vector<std::unique_ptr<char[]>> kept;
     // The preview is on screen before it lays its job out.
     bool laidOut = false;
+    // The blocks that are not kept are freed by the end step only.
+    bool ended = false;
 
 private:
     int m_blocks;
     std::vector<std::unique_ptr<char[]>> m_taken;
 };
 
-// Opens the preview, notes the resident size once its job is laid out, and closes it.
-double previewAndClose(MemoryTakingJob& job)
+// Opens the preview, notes the resident size once its job is laid out, and closes it. When the job is
+// not laid out in time, every window is closed so that the test goes on; nullopt when no size was noted.
+std::optional<double> previewAndClose(MemoryTakingJob& job)
 {
-    double whileOpen = 0;
+    static constexpr qint64 kPatienceMs = 30'000;
+    std::optional<double> whileOpen;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* preview = QApplication::activeModalWidget();
-        if (!preview || !preview->isVisible() || !job.laidOut)
+        // Before the time is looked at: a layout that was slow but got done is measured all the same.
+        if (preview && preview->isVisible() && job.laidOut) {
+            poll.stop();
+            whileOpen = residentMiB();
+            preview->close();
             return;
-        poll.stop();
-        whileOpen = residentMiB();
-        preview->close();
+        }
+        if (waited.hasExpired(kPatienceMs))
+            QApplication::closeAllWindows();
     });
+    waited.start();
     poll.start();
     dravik::filePrintPreview(nullptr, job, nullptr);
     return whileOpen;
@@ -90,23 +122,24 @@
 
 TEST(PreviewMemory, ClosingThePreviewGivesTheMemoryOfItsJobBack)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
-#endif
+    if (kQuarantinesFreedMemory)
+        GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
     shelltest::app();
     // The first preview of the process loads what every later one uses (fonts, the printer's setup).
     MemoryTakingJob first(0);
-    previewAndClose(first);
+    ASSERT_TRUE(previewAndClose(first).has_value()) << "the first preview was not seen with its job laid out";
 
     MemoryTakingJob job;
     const double before = residentMiB();
-    const double whileOpen = previewAndClose(job);
+    const std::optional<double> whileOpen = previewAndClose(job);
     const double after = residentMiB();
+    ASSERT_TRUE(whileOpen.has_value()) << "the preview was not seen with its job laid out";
+    ASSERT_TRUE(job.ended) << "the preview closed without ending its job, whose blocks are still in use";
     const double taken = double(MemoryTakingJob::kBlock) * MemoryTakingJob::kBlocks / (1024.0 * 1024.0);
     const double kept = taken / 16;
-    ASSERT_GT(whileOpen - before, taken * 0.9) << "the job's blocks were resident while the preview was open";
+    ASSERT_GT(*whileOpen - before, taken * 0.9) << "the job's blocks were resident while the preview was open";
     EXPECT_LT(after - before, kept + taken * 0.3)
-        << "before " << before << " MiB, open " << whileOpen << " MiB, after closing " << after << " MiB";
+        << "before " << before << " MiB, open " << *whileOpen << " MiB, after closing " << after << " MiB";
 }
 
 } // namespace
